With the silent driver, the BIOS time of day falls behind when music is stopped and started again. Timer counts played since the last BIOS tick are forgotten at the next start, so a run of very short playbacks may never advance the clock. Those counts should carry over into the next playback.

While the silent driver runs, IRQ 0 fires faster than the BIOS expects, so the previous handler is chained only when the played ticks add up to 65536 timer counts. BiosCounts holds the sum so far. SilentStart sets it to zero each time it installs SilentTick, so whatever the previous playback had accumulated towards the next BIOS tick is thrown away. That time really passed, and the chained handler is never told of it.

One song tick is worth 23863 counts. Suppose two playbacks of two ticks each, starting from zero. The first ends with BiosCounts at 47726, which is below 65536, so nothing is chained. At present the second playback starts again from 0 and also ends at 47726, so four ticks pass without a single BIOS tick. If the sum is kept, the first tick of the second playback brings it to 71589, the old handler is called once, and 6053 counts remain. The fourth tick then leaves 29916.

The simplest cure is for SilentStart to leave BiosCounts alone. I considered settling the remainder in SilentStop by calling the saved handler, but that handler ends the interrupt itself, so calling it outside an interrupt would send a stray end-of-interrupt command. It would also have to round a partial tick up or down. A carried remainder stays exact, and it stays valid however long the pause is, because the restored handler counts its own ticks in the meantime. The part of a timer period that is cut off when the divisor is rewritten is a separate matter: it is not in BiosCounts today, and I leave that as it is.

The variable already starts at zero, so the first playback chains on its third tick, as before. ResetSilentDriver should remain the place that clears it between machines, and the comments need to say that the sum outlives a playback. A test should put a counting handler on line 0, play two ticks, stop, start again and play one more tick, then expect exactly one call.

@@ -8,7 +8,10 @@
 // The BIOS tick is chained: the handler that IRQ 0 had before is called whenever the ticks add up
 // to one of its own (every 65536 timer counts), so the time of day keeps running at its usual
 // 18.2 Hz while the music plays; that handler then ends the interrupt, otherwise this one does.
-// StopPlayback puts back the power-on divisor and that handler.
+// StopPlayback puts back the power-on divisor and that handler. The counts that do not yet make up
+// a BIOS tick (23863 for each tick played, less 65536 for each BIOS tick chained) are kept, and the
+// next playback goes on from them; otherwise the time of day would lose them at every start, and
+// playbacks of one or two ticks would never reach the BIOS at all.
 #include "machine/Api.h"
 #include "platform/InterruptPorts.h"
 #include "platform/MusicPlayer.h"
@@ -22,7 +25,9 @@
 constexpr uint32_t kSilentRate = 8000;  // the player mixes nothing; any rate gives the same song
 
 static InterruptHandler SavedTimerHandler = nullptr;
-static uint32_t BiosCounts = 0;  // timer counts since the last chained BIOS tick
+// Timer counts played since the last chained BIOS tick. Kept from one playback to the next; only
+// ResetSilentDriver clears it.
+static uint32_t BiosCounts = 0;
 static xmp_frame_info SilentInfo;
 
 void ResetSilentDriver() {
@@ -55,8 +60,8 @@
 void SilentStart() {
   xmp_start_player(Player, kSilentRate, 0);
   DisableInterrupts();
+  // BiosCounts stays as the last playback left it: the BIOS has still to be told of that time.
   SavedTimerHandler = GetInterruptHandler(kTimerLine);
-  BiosCounts = 0;
   SetInterruptHandler(kTimerLine, SilentTick);
   SetTimerDivisor(kSilentDivisor);
   EnableInterrupts();
